Laying out a single line of text depends on rules that are hard to follow. The placement measures some values up front but keeps going back to the text for its modes, slant, style and normal. It is therefore only safe while the text lives and stays unchanged. Half of the alignment modes are also bare numbers. Please rework the placement so that it is settled once from the text and is independent of it afterwards, with every mode readable by name. Callers must get exactly the same layout as today for every alignment, flip and slant.

TextPlacement does its work in two halves that do not agree on where their input comes from. The constructor copies height, width factor, rotation and position into members and adjusts them for the alignment. It also stores a reference to the KdDbText, and leftOfAnchor, belowAnchor and run() go back through that reference for the modes, style, oblique angle, normal and generation bits. So the object is part snapshot and part view.

The class admits this in its own comment: the placement must not outlive the text, and that is fine because layOutText calls run() at once. The rule holds today, so no caller gets a wrong result. It is still a condition that the compiler does not check, and it exists only because a handful of small values were never copied.

Lifetime is the smaller part of the problem. Suppose a text is aligned, has a width of 10 after stretching and a width factor of 1, and its horizontal mode becomes 2 between construction and run(). The present leftOfAnchor reads the new mode and returns 10, although rotation and size were settled for aligned text. The frame then mixes two states of the text. If the shift is fixed in the constructor, it stays 0 and the frame describes the text as it was when the placement was made.

The modes are the second difficulty. kAligned, kMiddle and kFit have names, while centre, right and all the vertical modes appear as 1, 2 and 3 in the switch statements. The number 1 means centre in one switch and bottom in the next, and the comments have to carry that meaning. The number 4 is both kMiddle and kUpsideDown, which are unrelated. Grouping the constants under horizontal modes, vertical modes and generation bits makes each case label explain itself.

I considered keeping the reference and only naming the numbers. That would help a reader, but the condition on lifetime and the repeated reads would remain. I also considered storing a full copy of the KdDbText. That is heavy for a few fields, since the class is a database entity, and it would still leave the modes to be interpreted in several places. Copying the values that run() needs is cheaper and says exactly what the frame depends on.

The new members are therefore style_, normal_, turnedOver_ and oblique_, beside those that exist already, plus shift_, which moves the anchor to the origin. The two modes do not become members. They are locals of the constructor, passed to stretchAlong, leftOfAnchor and belowAnchor, because nobody needs them once the shift is known. Nothing after construction can then interpret a mode a second time.

Order matters inside the constructor. Aligned text multiplies its height by the growth, and fit text replaces its width factor, so the shift can only be computed after stretchAlong has run. Take aligned text of height 2 with vertical mode 3 and a growth of 2.5. Its height becomes 5, so belowAnchor has to return 5. Computed too early, it would return 2 and the text would stand 3 units too high. The assignment to shift_ therefore comes last, with a comment giving the reason.

Fit text shows no such dependence on the width factor. With a width of 4 and points 10 apart, widthFactor_ becomes 10 / 4, which is 2.5, while the height of 2 stays. With vertical mode 3 the present translation is (0, -2, 0), because fit text starts at its anchor and hangs by its height. The new shift_ is computed from the same members by the same expressions, so it is also (0, -2, 0).

A plain case is right-aligned, top-aligned text of width 4, width factor 0.5 and height 2. The anchor is alignment_, since the mode is neither aligned nor fit and is not the default. leftOfAnchor gives 4 * 0.5, which is 2, and belowAnchor gives 2. Both the present run() and the new one translate by (-2, -2, 0). I keep the arithmetic in its present form, without factoring out shares of the width, so that the results do not differ even in rounding.

Values outside the known range need care, because a mode may come from a file. An unknown horizontal mode today anchors at alignment_ and starts the text there, since it differs from 0 and falls into the default label. An unknown vertical mode behaves like the base line, or like half the height when the horizontal mode is middle. I keep both default labels and the same condition in the constructor. Rewriting middle as centre plus half height would look neater, but it would need its own rule for unknown vertical modes.

The generation bits become a KdGeScale3d once, through a small static function called from the initializer list. It returns -1 on x for backwards text, -1 on y for upside-down text and 1 elsewhere, exactly as run() computes now. The order of the matrices must not move: the letters are shaped, shifted to the anchor, flipped, rotated, moved to the anchor and taken into the plane. Flipping before the shift would mirror right-aligned text about its left end and put it on the wrong side of the anchor.

TextPlacement has to remain a class of that name in korra, because KdDbText declares it a friend and the constructor reads position_, alignment_ and generation_. The helper functions receive plain values and need no access of their own. Member order also counts: width_ is measured from shown_, so shown_ becomes the first member and is initialized before it. The signatures of layOutText, textWidth and letterShape do not change, so the attribute and multiline code that uses them is unaffected.

The cost is the same as before. The font is asked for its descent only for vertical mode 1, and once per placement; that call simply moves from run() to the constructor. Since layOutText makes the placement and runs it in a single expression, a caller cannot tell the difference. The comment at the top of the file should say where the alignment is settled, and the warning about lifetime can go because the condition behind it no longer exists.

Tests should pin down the layout itself, since the class is private to this source file. The useful cases are the corners of a run for each horizontal mode combined with each vertical mode, and one text with both generation bits set and a right alignment. Aligned text with the top mode deserves its own case, because it fails if the shift is taken before the stretch. All expected values are the ones that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text as a TextRun. TextPlacement takes from a KdDbText the shown string
- * without control codes, the height, unscaled width, width factor, rotation and anchor. It adjusts
- * these for aligned and fit modes, and run() builds the frame matrix from letter coordinates to
- * world space. textWidth sums font advances, and letterShape slants and widens the letters before
- * any other step of the frame.
+ * without control codes, the height, unscaled width, width factor, rotation and anchor. Its
+ * constructor reads the alignment modes once, adjusts these values for aligned and fit text and
+ * settles the shift to the anchor. From its own values alone, run() builds the frame matrix from
+ * letter coordinates to world space. textWidth sums font advances, and letterShape slants and
+ * widens the letters before any other step of the frame.
  */
 #include "entities/text_layout.h"
 
@@ -40,55 +41,78 @@
     TextRun run() const;
 
 private:
+    // Horizontal modes.
+    static constexpr short kLeft = 0;
+    static constexpr short kCentre = 1;
+    static constexpr short kRight = 2;
     static constexpr short kAligned = 3;
     static constexpr short kMiddle = 4;
     static constexpr short kFit = 5;
+
+    // Vertical modes.
+    static constexpr short kBaseLine = 0;
+    static constexpr short kBottom = 1;
+    static constexpr short kHalfHeight = 2;
+    static constexpr short kTop = 3;
+
+    // Generation bits.
     static constexpr short kBackwards = 2;
     static constexpr short kUpsideDown = 4;
 
-    void stretchBetweenPoints();
-    double leftOfAnchor() const;
-    double belowAnchor() const;
+    static KdGeScale3d flipOf(short generation);
 
-    // The text is held by reference, so the placement must not outlive it; layOutText calls run()
-    // at once.
-    const KdDbText& text_;
+    void stretchAlong(const KdGeVector3d& span, short horizontal);
+    double leftOfAnchor(short horizontal) const;
+    double belowAnchor(short horizontal, short vertical) const;
+
+    // Values only: once constructed, the placement no longer depends on the text.
     std::wstring shown_;
+    KdDbObjectId style_;
+    KdGeVector3d normal_;
+    KdGeScale3d turnedOver_;
+    double oblique_;
     double height_;
     double width_; ///< before the width factor
     double widthFactor_;
     double rotation_;
     KdGePoint3d anchor_;
+    KdGeVector3d shift_; ///< brings the anchor to the origin, before flip and rotation
 };
 
 TextPlacement::TextPlacement(const KdDbText& text, std::wstring_view shown)
-    : text_(text),
-      shown_(withoutControlCodes(shown)),
+    : shown_(withoutControlCodes(shown)),
+      style_(text.textStyle()),
+      normal_(text.normal()),
+      turnedOver_(flipOf(text.generation_)),
+      oblique_(text.oblique()),
       height_(text.height()),
       width_(textWidth(shown_, text.textStyle(), text.height(), 1.0)),
       widthFactor_(text.widthFactor()),
       rotation_(text.rotation()),
       anchor_(text.position_)
 {
-    const short mode = text.horizontalMode();
+    const short horizontal = text.horizontalMode();
+    const short vertical = text.verticalMode();
     // The width is measured with factor 1, so width_ stays apart from widthFactor_. Aligned and
     // fit text keep position_ as the anchor and stretch toward alignment_, while any other
     // non-default mode anchors at alignment_.
-    if (mode == kAligned || mode == kFit)
-        stretchBetweenPoints();
-    else if (mode != 0 || text.verticalMode() != 0)
+    if (horizontal == kAligned || horizontal == kFit)
+        stretchAlong(text.alignment_ - text.position_, horizontal);
+    else if (horizontal != kLeft || vertical != kBaseLine)
         anchor_ = text.alignment_;
+    // The shift comes last, since stretching changes the height, width and width factor that it is
+    // computed from.
+    shift_ = KdGeVector3d(-leftOfAnchor(horizontal), -belowAnchor(horizontal, vertical), 0.0);
 }
 
-void TextPlacement::stretchBetweenPoints()
+void TextPlacement::stretchAlong(const KdGeVector3d& span, short horizontal)
 {
-    const KdGeVector3d span = text_.alignment_ - text_.position_;
     const double length = std::hypot(span.x, span.y);
     // Coincident points or a zero width leave size and direction unchanged.
     if (length == 0.0 || width_ == 0.0)
         return;
     rotation_ = std::atan2(span.y, span.x);
-    if (text_.horizontalMode() == kFit) {
+    if (horizontal == kFit) {
         // Fit changes only the width factor; for example, a span of 10 over a width of 4 gives a
         // factor of 2.5.
         widthFactor_ = length / width_;
@@ -101,53 +125,55 @@
     height_ *= growth;
 }
 
-double TextPlacement::leftOfAnchor() const
+double TextPlacement::leftOfAnchor(short horizontal) const
 {
-    switch (text_.horizontalMode()) {
-    case 1:
+    switch (horizontal) {
+    case kCentre:
     case kMiddle:
-        // Mode 1 and middle centre the text on the anchor, mode 2 ends it there, and every other
-        // mode starts it there.
         return width_ * widthFactor_ / 2.0;
-    case 2:
+    case kRight:
         return width_ * widthFactor_;
     default:
+        // Every other mode, unknown ones included, starts the text at the anchor.
         return 0.0;
     }
 }
 
-double TextPlacement::belowAnchor() const
+double TextPlacement::belowAnchor(short horizontal, short vertical) const
 {
-    switch (text_.verticalMode()) {
-    case 1:
-        // Mode 1 shifts by the font's descent scaled by the height.
-        return -fontOfStyle(text_.textStyle()).descent() * height_;
-    case 2:
+    switch (vertical) {
+    case kBottom:
+        // Shifts by the font's descent scaled by the height.
+        return -fontOfStyle(style_).descent() * height_;
+    case kHalfHeight:
         return height_ / 2.0;
-    case 3:
+    case kTop:
         return height_;
     default:
-        // Vertical mode 0 keeps the base line at the anchor, except with middle, which centres
-        // vertically.
-        return text_.horizontalMode() == kMiddle ? height_ / 2.0 : 0.0;
+        // The base line stays at the anchor, except with middle, which centres vertically.
+        return horizontal == kMiddle ? height_ / 2.0 : 0.0;
     }
+}
+
+KdGeScale3d TextPlacement::flipOf(short generation)
+{
+    // The generation bits flip x for backwards text and y for upside-down text.
+    return KdGeScale3d((generation & kBackwards) != 0 ? -1.0 : 1.0,
+                       (generation & kUpsideDown) != 0 ? -1.0 : 1.0, 1.0);
 }
 
 TextRun TextPlacement::run() const
 {
-    // The generation bits flip x for backwards text and y for upside-down text.
-    const KdGeScale3d turnedOver((text_.generation_ & kBackwards) != 0 ? -1.0 : 1.0,
-                                 (text_.generation_ & kUpsideDown) != 0 ? -1.0 : 1.0, 1.0);
     // Read right to left, the letters are slanted and widened, shifted so the anchor is the
     // origin, and flipped. They are then rotated, moved to the anchor and taken into the plane of
     // the normal.
-    const KdGeMatrix3d frame = KdGeMatrix3d::planeToWorld(text_.normal()) *
+    const KdGeMatrix3d frame = KdGeMatrix3d::planeToWorld(normal_) *
                                KdGeMatrix3d::translation(anchor_.asVector()) *
                                KdGeMatrix3d::rotation(rotation_, KdGeVector3d::kZAxis) *
-                               KdGeMatrix3d::scaling(turnedOver) *
-                               KdGeMatrix3d::translation({-leftOfAnchor(), -belowAnchor(), 0.0}) *
-                               letterShape(text_.oblique(), widthFactor_);
-    return {shown_, text_.textStyle(), height_, width_, frame};
+                               KdGeMatrix3d::scaling(turnedOver_) *
+                               KdGeMatrix3d::translation(shift_) *
+                               letterShape(oblique_, widthFactor_);
+    return {shown_, style_, height_, width_, frame};
 }
 
 KdGeMatrix3d letterShape(double oblique, double widthFactor)
